The fast control-layer comparison renders just one frame size, 37 by 26, and its control layer is always five pixels narrower and three shorter than the image. Very short rows and columns, where vectorised loops run mostly on their leftovers, are therefore not compared with the record algorithm. Neither are control layers as large as the image, larger than it, or much smaller. Please extend the comparison to frames from one pixel wide or high and to those layer sizes, with failures that name the case and frame. The existing cases must keep their frame and layer sizes.

The comparison in `MatchesTheRecordAlgorithm` builds its scene with a literal 37 and 26, and `render` repeats the same two numbers for the output world. Each entry of `kCases` varies the shape, the amounts, the number of compound shapes, the depths and the smoothness, but no entry can vary the geometry. The test is broad in kernels and narrow in frames.

The frame size matters because the code under test is vectorised. A 512-bit vector holds 16 ARGB pixels of 8 bits, so a row of 37 pixels is two full vectors and five left over. That is one particular remainder. A row shorter than one vector, which has to be handled entirely by whatever deals with remainders, does not occur at that level, and the same holds for a column of 26 pixels.

The control layer has the same limitation. `Scene` makes it `w - 5` by `h - 3`, which is 32 by 23 for the 37 by 26 image. There is always a thin border of the image outside the layer, so two situations are missing: a layer that covers the whole image and must be cropped, and a layer so small that most of the image lies outside it.

The fixed subtraction also blocks the obvious extension. If I only pass a smaller frame to `Scene`, a frame 3 pixels wide and 11 high asks for a layer -2 pixels wide and 8 high, which is not a usable world. So the layer's size has to become something a case can choose before short frames are possible at all.

I give `Case` two trailing members, `layerDw` and `layerDh`, holding the layer's size less the image's. Their default values are -5 and -3, so every existing initialiser stays as written and still means the same layer. With the defaults, a 37 by 26 image gets `37 + (-5)` by `26 + (-3)`, which is again 32 by 23. With 4 and 2, the 3 by 11 frame gets a layer of 7 by 13.

I considered storing the frame size in `Case` as well. `Scene` already takes the width and height as separate arguments, though, and a sweep wants to run the same case over many sizes. A size inside the case would have to be overwritten for each step, and any other user of `Scene` that passes its own size would carry an ignored one. Keeping the size an argument and the layer's relation to it a property of the case avoids both problems.

The body of the present test then becomes a function, `ExpectFastMatchesReference`, that takes a case and a frame size. It keeps the same order of work: one render by `Engine::Reference` at the scalar level, then the fast engine with one and three threads at each level up to `CpuSimdLevel()`. `MatchesTheRecordAlgorithm` calls it with 37 and 26, so no existing comparison is lost. Copying the body into a second test would work too, but the two copies could drift apart in which levels or thread counts they try.

For the layer sizes I add four entries to `kCases`, all on the usual frame. `GaussianLayerLarger` has a 46 by 32 layer, `BoxLayerSameSize` has one of exactly 37 by 26, and `DiamondLayerWiderShorter` has one of 45 by 18, which overhangs across and leaves borders above and below. `CylinderLayerSmall` has a layer of only 7 by 6 pixels. The mixed entry is useful because a mistake that swaps the two axes can cancel out when both differences have the same sign.

For the frames I add a second parameterised suite that runs each of its cases over lengths 1 to 17, once as the width and once as the height, with the other side at 11. The upper limit is one more than the 16 pixels of a full 512-bit vector at 8 bits, so the sweep includes every shorter length, the exact fit and the first length beyond it. Narrower vectors meet several of their own remainders within the same range.

The pass order decides which direction is handled first, and the first pass goes along the axis with the smaller amount. The narrow cases therefore include amounts of 3 and 5 in both orders, each with an 8-bit and a 16-bit image. One more case is blurred down only, and one uses profiles with peaks above 32768. The last is a Box with amounts 20 and 12, whose full kernels are at least 41 and 25 long, so at full strength they are longer than either side of any frame in the sweep.

Small frames bring a risk of their own: a comparison of two black images succeeds and proves nothing. The smallest frame in the sweep has 11 pixels, and the noisy painter leaves some pixels black. I therefore also require the reference output to differ from a fresh world, whose pixels start at 0. This check applies to the older cases too, where it should hold easily, since a blur that takes a weighted maximum of a painted image does not go dark.

A failure also has to say more than it does now. The present message names the level and the number of threads, and the suite's parameter name supplies the case. In a sweep, that would leave the reader guessing which of the 17 lengths and which orientation was wrong. I put the case name and the frame size in front of the level, so that a message reads, for example, "DownFirst, 3 x 11, " followed by the level and the threads.

The sweep stops at the first length that produces a failure. Each frame can report a mismatch for every level and thread count, and a defect in a remainder loop would probably repeat at many lengths, so continuing would bury the smallest failing example. The new suite derives from `VariableFast`, so it inherits the `TearDown` that restores the engine choice even after a failure. The cost should stay modest, because the largest frame in the sweep is 17 by 11, which is 187 pixels against the 962 of the usual frame.

None of this relies on a new promise from the program. The straightforward loops are kept as the oracle that every faster path must match bit for bit, and that rule has no exception for size. What I still have to check by running the suite is that both engines accept a frame one pixel wide or high, though I expect they do, since a host may legitimately hand over such a layer. The comments on `Scene` and at the top of the tests also need to describe the new range, because the layer is no longer always a little smaller than the image.

@@ -1,7 +1,8 @@
 // The fast control-layer paths against the straightforward record algorithm
 // and column scatter: separable shapes (the effect's own, and profiles whose
 // peaks pass 32768 or the lanes' range), both pass orders, ladders of 2 to
-// 50 rungs, every depth of image and layer, noisy and smooth images, at
+// 50 rungs, every depth of image and layer, noisy and smooth images, control
+// layers smaller and larger than the image, frames one pixel wide or high, at
 // every instruction set this processor has; and a user abort, which must
 // leave the same partial image, answer PF_Interrupt_CANCEL and leak nothing.
 #include <gtest/gtest.h>
@@ -88,6 +89,8 @@
   int32_t compoundShapes;
   int32_t depths;  // bit 0: 16-bit image, bit 1: 16-bit layer, bit 2: inverted
   bool smooth;
+  // The control layer's size less the image's: a little smaller by default.
+  int32_t layerDw = -5, layerDh = -3;
 };
 
 const Case kCases[] = {
@@ -101,15 +104,35 @@
     {"MildPeaksDown", Shape::MildPeaks, 7, 4, 50, 2, true},
     {"HighPeaksDeep", Shape::HighPeaks, 4, 6, 7, 1, false},
     {"BeyondLanes", Shape::Beyond, 5, 3, 7, 1, false},
-};
+    {"GaussianLayerLarger", Shape::Gaussian, 6, 4, 7, 0, false, 9, 6},
+    {"BoxLayerSameSize", Shape::Box, 8, 5, 50, 3, true, 0, 0},
+    {"DiamondLayerWiderShorter", Shape::Diamond, 5, 7, 7, 6, false, 8, -8},
+    {"CylinderLayerSmall", Shape::Cylinder, 6, 4, 7, 1, false, -30, -20},
+};
+
+// Rendered at every short width and height. The layer is larger than the
+// image, so that it has pixels however short a side of the image is.
+const Case kNarrowCases[] = {
+    {"AcrossFirst", Shape::Gaussian, 3, 5, 7, 0, false, 4, 2},
+    {"AcrossFirstDeep", Shape::Gaussian, 3, 5, 7, 3, true, 4, 2},
+    {"DownFirst", Shape::Diamond, 5, 3, 7, 0, false, 4, 2},
+    {"DownFirstDeep", Shape::Gaussian, 5, 3, 7, 1, false, 4, 2},
+    {"DownOnly", Shape::Gaussian, 0, 8, 7, 1, false, 4, 2},
+    {"HighPeaks", Shape::HighPeaks, 4, 6, 7, 1, false, 4, 2},
+    {"KernelBeyondFrame", Shape::Box, 20, 12, 7, 2, false, 4, 2},
+};
+
+// One more than the 8-bit pixels a 512-bit vector holds.
+constexpr int32_t kLongestShortSide = 17;
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// An image, a noisy control layer a little smaller than it (centred, so a
-// border lies outside the layer) and the records a render needs.
+// An image, a noisy control layer centred on it (where the layer is smaller,
+// a border of the image lies outside it) and the records a render needs.
 struct Scene {
   Scene(softhost::Host& host, int32_t w, int32_t h, const Case& c)
-      : src(w, h, (c.depths & 1) != 0), layer(w - 5, h - 3, (c.depths & 2) != 0) {
+      : src(w, h, (c.depths & 1) != 0),
+        layer(w + c.layerDw, h + c.layerDh, (c.depths & 2) != 0) {
     Paint(src.World(), c.smooth, 7 + static_cast<uint32_t>(c.depths));
     Paint(layer.World(), false, 8);
     factory.useBCL = true;
@@ -131,20 +154,29 @@
   void TearDown() override { ResetEngineForTesting(); }
 };
 
-TEST_P(VariableFast, MatchesTheRecordAlgorithm) {
-  const Case& c = GetParam();
+class VariableFastFrames : public VariableFast {};
+
+// Renders the case on a w x h image by the record algorithm, then by the fast
+// engine at every level with one and three threads; all must agree. Leaves
+// the engine overridden.
+void ExpectFastMatchesReference(const Case& c, int32_t w, int32_t h) {
   softhost::Host host;
-  Scene scene(host, 37, 26, c);
+  Scene scene(host, w, h, c);
   auto render = [&](Engine engine, SimdLevel level) {
     SetEngineForTesting(engine);
     SetSimdLevelForTesting(level);
-    auto out = std::make_unique<SoftWorld>(37, 26, (c.depths & 1) != 0);
+    auto out = std::make_unique<SoftWorld>(w, h, (c.depths & 1) != 0);
     const std::unique_ptr<KernelMaker1D> maker = MakeShape(c.shape, host.InData());
     (IsDeep(scene.src.World()) ? ConvolveVariable16 : ConvolveVariable8)(
         scene.src.World(), out->World(), &scene.settings, &scene.factory, maker.get());
     return out;
   };
   const auto expected = render(Engine::Reference, SimdLevel::Scalar);
+  // Two black images would agree and show nothing.
+  const SoftWorld black(w, h, (c.depths & 1) != 0);
+  EXPECT_NE(
+      fasttest::FirstDifference(black.World(), expected->World(), scene.src.World(), nullptr), "")
+      << c.name << ", " << w << " x " << h;
   for (const int threads : {1, 3}) {
     host.Config().threads = threads;
     for (int32_t l = 0; l <= static_cast<int32_t>(CpuSimdLevel()); ++l) {
@@ -153,12 +185,31 @@
       EXPECT_EQ(
           fasttest::FirstDifference(expected->World(), actual->World(), scene.src.World(), nullptr),
           "")
-          << SimdLevelName(level) << ", " << threads << " threads";
+          << c.name << ", " << w << " x " << h << ", " << SimdLevelName(level) << ", " << threads
+          << " threads";
     }
   }
 }
 
+TEST_P(VariableFast, MatchesTheRecordAlgorithm) {
+  ExpectFastMatchesReference(GetParam(), 37, 26);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, VariableFast, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& p) { return p.param.name; });
+
+// Rows and columns shorter than a vector, exactly as long, and one pixel
+// longer. The first length that fails ends the sweep: it is the smallest
+// example, and the longer ones would only bury it.
+TEST_P(VariableFastFrames, ShortRowsAndColumnsMatch) {
+  const Case& c = GetParam();
+  for (int32_t n = 1; n <= kLongestShortSide && !HasFailure(); ++n) {
+    ExpectFastMatchesReference(c, n, 11);
+    ExpectFastMatchesReference(c, 11, n);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Narrow, VariableFastFrames, ::testing::ValuesIn(kNarrowCases),
                          [](const ::testing::TestParamInfo<Case>& p) { return p.param.name; });
 
 // The control-layer paths run in parallel on the fast engine, so a stop has
